After F2 or F3 stores a new listed picture, its row is highlighted. When the capture replaces an existing revision, no row is highlighted, so the user has to hunt for it. Highlight the replaced item's row where it stands, if the list shows it.

After a capture, the loop at the end of capturePicture calls highlightRow only for an item that is listed and not replaced, and it always passes the last row. That suits a new item, which the list appends. A replaced item fails the `!item.replaced` test, so nothing points the user to the row whose description, date and size text have just changed. In a long list that row can be far from whatever is in view, and View or Print on the fresh capture first needs a search for it.

Dropping the `!item.replaced` condition would be wrong, because the last row is usually a different item. A replaced item keeps its place, so its position has to be looked up. AddedItem carries the row with its rowKey, which is the name, a "|" and the revision, and a replacement overwrites that same revision in place. Comparing rowKey with the rows of state_.list therefore identifies the row exactly, whereas the file name alone could match another revision. The lookup runs after reloadRows, so its index refers to the same rows that the existing last-row calculation uses.

Suppose the list has five rows and the capture replaces the item at index 2. At present highlightRow is not called for it; with the lookup it is called with 2. If the capture stores a new listed item instead, the list grows to six rows and highlightRow gets 5, both now and afterwards.

A category or text filter can hide the replaced item. The lookup then gives -1 and I skip highlightRow, so the selection is left as it is today in that case. I do not rely on `listed` for replacements, since presence in the rows answers the question directly. A test should capture twice under one name, choose replacement with the item away from the end of the list, and expect that row to be highlighted. It should also cover a replaced item hidden by the category, and a new item that still highlights the last row.

@@ -13,6 +13,14 @@
 #include "platform/linux/isolated_scanner.h"
 
 namespace arkelon {
+
+// The index of the shown row with this key; -1 when the category or the filter hides it.
+static int shownRowOf(const ItemList& list, const std::string& rowKey) {
+    const std::vector<RowRef>& rows = list.rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->rowKey == rowKey) return static_cast<int>(i);
+    return -1;
+}
 
 void MainWindow::capturePicture(bool scanner) {
     // The add works against the category and the filter state the list currently shows.
@@ -46,10 +54,16 @@
     showCount();
     reloadRows();
     applyEnablingRules();
-    // Only items that are listed and not replacements lead to highlighting the last row; a
-    // replaced item keeps its place.
-    for (const AddedItem& item : outcome.items)
-        if (item.listed && !item.replaced) highlightRow(static_cast<int>(state_.list.rows().size()) - 1);
+    // A new listed item is the last row; a replaced item keeps its place and is highlighted
+    // there when the list shows it.
+    for (const AddedItem& item : outcome.items) {
+        if (item.replaced) {
+            const int row = shownRowOf(state_.list, item.row.rowKey);
+            if (row >= 0) highlightRow(row);
+        } else if (item.listed) {
+            highlightRow(static_cast<int>(state_.list.rows().size()) - 1);
+        }
+    }
 }
 
 void MainWindow::picturesCommand(bool print) {
